The session logs that the real-host scenarios gather for the invariant checks date their events wrongly. An acknowledged answer takes its wall-clock time from when the test writes it to the log, not from when the host answered. In the long-history scenario this puts every answer of the killed writer after its successor was ready. The monotonic time is taken late as well, after the host's output has been drained. Each gathered event should carry the moment it happened, the same moment on both clocks, and the tests should pin this down, so the checks judge what really occurred.

The scenarios run a real host binary that keeps no session log, so the test builds one from what the host answers. `RealHost::record` appends a `SessionEvent` with two times, `wall_ms` and `mono_ns`. The monotonic time comes from the caller, but the wall time comes from calling `wall_ms()` inside `record`. The two fields of one event can therefore describe two different moments, and nothing in the event shows that they do.

The long-history scenario is where this matters most. Its `increment` only stores a request ID and a monotonic time in `answers`, because the snapshots are looked up later in the finished state. The loop over `answers` then calls `host.record("acked", ...)` for all of them, after the first host has been killed and the second has served and exited. Every acknowledgement of both hosts gets the wall time of that final loop.

Suppose the first host answers a request at wall time 1,000,000 ms, the successor is ready at 1,015,000 ms, and the final loop runs at 1,020,000 ms. Under the present lines that acknowledgement has `wall_ms` 1,020,000, five seconds after the successor's `registered` event, while its `mono_ns` lies before that event. The log contradicts itself about who answered when. With the moment taken at the answer, `wall_ms` is 1,000,000 and both clocks agree on the order.

The monotonic time has a smaller error of the same kind. Both `increment` lambdas and the `logLine` step call `monotonic_ns()` after `hosts.invoke` has returned, but `invoke` calls `host.drain()` between receiving the response and returning. Draining reads the host's output and probably waits for some of it, so the recorded time is the answer plus the drain. If the response arrives at 50,000 ms on the steady clock and draining takes 300 ms, the log says at least 50,300 ms. The right place to read the clocks is directly after `raw_exchange`.

The first scenario shows the wall-clock error on a smaller scale. Its `answered` lambda dumps the state of both fakes and searches it for the request before it calls `record`, so the wall time also includes that work. The `registered` event in `start` is similar: `ready_at` is taken when the ready line appears, yet the wall time is read only after the ready report has been read and parsed.

I want one value that holds both clocks, so that no caller can supply one without the other. A small struct `Moment` with `wall_ms` and `mono_ns`, filled by `moment_now()`, does that. `record` then takes a `Moment` and copies both fields. Because its parameter changes from an integer to a struct, any call that still passes a bare monotonic count fails to compile, which is the protection I want here.

An alternative is to keep the signature and add a wall-time parameter next to `mono_ns`. That leaves two adjacent integers of similar type that are easy to swap, and every caller would read two clocks by hand. Another is to derive the wall time in `record` from the current offset between the clocks. That would mend the long-history case, but it computes a reading that could simply have been taken, and it goes wrong if the system clock is adjusted in between.

For the answer itself, `invoke` has to report when the response arrived, since only `invoke` knows the point before the drain. I let it return an `Answer` with the text it returns today and the moment. Moving the drain out to the callers would also work, but then every caller would have to remember it, and a forgotten drain could let the host's pipe fill. Keeping it inside `invoke` and reading the clocks just before it is the smaller change.

The text of the answer does not change. A reply other than status 200, or one that is not a JSON object, still gives the status and the body, and a normal reply still gives the type followed by the result. The callers compare `answer.text` with the same expected strings. A refused call also carries its moment, although no caller uses it, because the assertion on the text ends the lambda first.

The successor and the first host are dated in the same way, so their order stays meaningful. The `registered` event still means the time at which the test saw the ready line, not the time at which the host took over the actor, which is earlier. I leave that meaning alone. It is the only observation this process has in `start`, and the change is only that its wall time now belongs to the same observation.

I know that `expect_invariants` reads these gathered logs back and runs both `check_invariants` and `check_rapid` over them. I have not confirmed which rules use the wall time, and it is probably only some of them. That does not weaken the case: a rule that does compare wall times is judging wrong data today. The corrected times are never later than the present ones and follow the real order, so a correct rule should still hold.

Two checks should pin this down. The first is a small case with no process at all: it records two events with fixed moments that lie far in the past and expects both fields to come back exactly. With a `ready` moment of wall 1000 ms and steady 5,000,000 ns, the `registered` event must carry 1000 and 5,000,000. Had `record` read the wall clock itself, the first value would be today's time.

The second check belongs in the long-history scenario, once all answers are in the logs. Every event of the killed writer must precede the successor's `registered` event on both clocks, and the writer's steady times must not run backwards. The strict comparison is safe because the test waits out the writer's lease between the kill and the start of the successor. The wall-clock half of this check is what the present stamping fails, since its acknowledgements are dated after the successor has already exited.

That check does rely on the system clock not being set back by more than that gap during the run. The scenario already depends on the wall clock to wait for the end of the lease, so I add no new kind of assumption. For the order within the writer's own log I compare only `mono_ns`, because the steady clock guarantees that order and the system clock does not.

@@ -162,6 +162,19 @@
           .count());
 }
 
+// One moment on both clocks of a session log, read together.
+struct Moment {
+  std::uint64_t wall_ms = 0;
+  std::int64_t mono_ns = 0;
+};
+Moment moment_now() { return {.wall_ms = wall_ms(), .mono_ns = monotonic_ns()}; }
+
+// What a host answered to an invoke, and when the answer arrived.
+struct Answer {
+  std::string text;  // "completed <result>" or what else it answered
+  Moment at;
+};
+
 // The JSON log lines of `out` whose "event" is `name`.
 std::vector<json> events_of(const std::string& out, std::string_view name) {
   std::vector<json> found;
@@ -273,14 +286,15 @@
   std::uint16_t port = 0;
   std::vector<SessionEvent> log;
 
-  void record(std::string event, std::uint64_t version, std::int64_t mono_ns, std::string digest = {},
+  // Logs an event that happened `at`, which may be long before this call.
+  void record(std::string event, std::uint64_t version, const Moment& at, std::string digest = {},
               std::string key = {}) {
     log.push_back({.session = session,
                    .epoch = epoch,
                    .event = std::move(event),
                    .version = version,
-                   .wall_ms = wall_ms(),
-                   .mono_ns = mono_ns,
+                   .wall_ms = at.wall_ms,
+                   .mono_ns = at.mono_ns,
                    .digest = std::move(digest),
                    .key = std::move(key)});
   }
@@ -364,7 +378,7 @@
     host.process = std::make_unique<Subprocess>(SubprocessOptions{.argv = {kOstrelBinary}, .env = std::move(env)});
     ASSERT_TRUE(host.process->wait_for_output("ostrel host is ready", std::chrono::seconds(60)))
         << host.process->out() << host.process->err();
-    const std::int64_t ready_at = monotonic_ns();
+    const Moment ready_at = moment_now();
     std::ifstream in(home / "ready.json");
     std::stringstream text;
     text << in.rdbuf();
@@ -377,9 +391,10 @@
     host.took_over_restored_head();
   }
 
-  // Invokes `method`; "completed <result>" or what else the host answered.
-  std::string invoke(RealHost& host, const std::string& request_id, const std::string& method,
-                     json args = json::array()) {
+  // Invokes `method`; the answer is dated when it arrived, before the
+  // host's output is drained.
+  Answer invoke(RealHost& host, const std::string& request_id, const std::string& method,
+                json args = json::array()) {
     json claims = host_token_claims(host.host_id, host.session, unix_now());
     claims["actor"] = kActorJson;
     claims["scope"] = "actor:invoke";
@@ -389,12 +404,13 @@
                  {"args", std::move(args)}, {"routingMs", 0.5}};
     RawResponse r = raw_exchange(
         host.port, post_request(kInvokePath, ostrel::json::dump_value(body), "Bearer " + key_.token(claims)));
+    const Moment at = moment_now();
     host.drain();
     auto reply = ostrel::json::parse_value_or_discarded(r.body);
-    if (r.status != 200 || !reply.is_object()) return std::to_string(r.status) + " " + r.body;
+    if (r.status != 200 || !reply.is_object()) return {.text = std::to_string(r.status) + " " + r.body, .at = at};
     std::string out = reply.value("type", "?");
     if (reply.contains("result")) out += " " + ostrel::json::dump_value(reply["result"]);
-    return out;
+    return {.text = std::move(out), .at = at};
   }
 
  private:
@@ -409,6 +425,33 @@
 constexpr const char* kSecondSession = "5a4b3c2d-1e0f-4a9b-8c7d-6e5f4a3b2c1d";
 
 }  // namespace real_host
+
+// The gathered session log dates an event by the moment it is given, on both
+// clocks, however late the event is recorded: the checker must not see the
+// time at which the test got round to writing it down.
+TEST(RealHostLog, AnEventKeepsTheMomentItHappenedOnBothClocks) {
+  real_host::RealHost host{.name = "late", .session = real_host::kFirstSession};
+  host.epoch = 3;
+  const real_host::Moment ready{.wall_ms = 1000, .mono_ns = 5'000'000};
+  const real_host::Moment answered{.wall_ms = 1250, .mono_ns = 255'000'000};
+  host.record("registered", 0, ready);
+  host.record("acked", 7, answered, "a-digest", "a-key");
+
+  ASSERT_EQ(host.log.size(), 2u);
+  const SessionEvent& registered = host.log.front();
+  EXPECT_EQ(registered.event, "registered");
+  EXPECT_EQ(registered.wall_ms, ready.wall_ms);
+  EXPECT_EQ(registered.mono_ns, ready.mono_ns);
+  const SessionEvent& acked = host.log.back();
+  EXPECT_EQ(acked.event, "acked");
+  EXPECT_EQ(acked.session, real_host::kFirstSession);
+  EXPECT_EQ(acked.epoch, 3u);
+  EXPECT_EQ(acked.version, 7u);
+  EXPECT_EQ(acked.wall_ms, answered.wall_ms);
+  EXPECT_EQ(acked.mono_ns, answered.mono_ns);
+  EXPECT_EQ(acked.digest, "a-digest");
+  EXPECT_EQ(acked.key, "a-key");
+}
 
 // The happy path through the real host binary: the first segment exists in
 // both zones before the first put; each invoke is answered only once both
@@ -439,7 +482,8 @@
   const FetchSnapshot unread = [](const std::string&) -> Result<std::optional<std::string>> {
     return fail("not read back");
   };
-  const auto answered = [&](real_host::RealHost& host, const std::string& request_id, std::int64_t answered_at) {
+  const auto answered = [&](real_host::RealHost& host, const std::string& request_id,
+                            const real_host::Moment& answered_at) {
     const RapidState now = state();
     auto found = real_host::find_request(now, request_id);
     ASSERT_TRUE(found) << request_id << " answered but in no zone";
@@ -453,8 +497,9 @@
 
   const auto increment = [&](real_host::RealHost& host, int n, std::uint64_t expected) {
     const std::string id = host.name + "-r" + std::to_string(n);
-    ASSERT_EQ(hosts.invoke(host, id, "increment"), "completed " + std::to_string(expected));
-    answered(host, id, real_host::monotonic_ns());
+    const real_host::Answer answer = hosts.invoke(host, id, "increment");
+    ASSERT_EQ(answer.text, "completed " + std::to_string(expected));
+    answered(host, id, answer.at);
   };
   const auto wait_for_batch = [&](auto&& fits) {
     // Bounded only against a hang: the archive worker cuts on its own.
@@ -476,9 +521,10 @@
   // A record above the batch size is cut by size.
   {
     const std::string id = "first-line";
-    ASSERT_EQ(hosts.invoke(first, id, "logLine", nlohmann::json::array({real_host::scattered_text(2 * kBatchBytes)})),
-              "completed 1");
-    answered(first, id, real_host::monotonic_ns());
+    const real_host::Answer answer = hosts.invoke(
+        first, id, "logLine", nlohmann::json::array({real_host::scattered_text(2 * kBatchBytes)}));
+    ASSERT_EQ(answer.text, "completed 1");
+    answered(first, id, answer.at);
     ASSERT_TRUE(wait_for_batch([&](std::size_t length) { return length >= kBatchBytes; }));
   }
   for (int n = 6; n <= 8; ++n) increment(first, n, static_cast<std::uint64_t>(n));
@@ -543,11 +589,12 @@
   hosts.start(first, 1u << 20, 1000, kLeaseMs);
   ASSERT_FALSE(HasFailure());
 
-  std::vector<std::pair<std::string, std::int64_t>> answers;  // request ID, when answered
+  std::vector<std::pair<std::string, real_host::Moment>> answers;  // request ID, when answered
   const auto increment = [&](real_host::RealHost& host, int n) {
     const std::string id = host.name + "-r" + std::to_string(n);
-    ASSERT_EQ(hosts.invoke(host, id, "increment"), "completed " + std::to_string(n));
-    answers.emplace_back(id, real_host::monotonic_ns());
+    const real_host::Answer answer = hosts.invoke(host, id, "increment");
+    ASSERT_EQ(answer.text, "completed " + std::to_string(n));
+    answers.emplace_back(id, answer.at);
   };
   const auto published = [&](std::uint64_t version) {
     for (const nlohmann::json& e : real_host::events_of(first.process->out(), "sqlite_checkpoint")) {
@@ -598,6 +645,17 @@
     ASSERT_TRUE(found) << id;
     host.record("acked", found->version, when, found->digest, found->key);
   }
+  // The killed writer's events all precede its successor's readiness on both
+  // clocks, though its answers entered the log only just now, and they are
+  // in the order they happened.
+  const SessionEvent& taken_over = second.log.front();
+  std::int64_t previous_ns = first.log.front().mono_ns;
+  for (const SessionEvent& e : first.log) {
+    EXPECT_LT(e.wall_ms, taken_over.wall_ms) << e.encode();
+    EXPECT_LT(e.mono_ns, taken_over.mono_ns) << e.encode();
+    EXPECT_GE(e.mono_ns, previous_ns) << e.encode();
+    previous_ns = e.mono_ns;
+  }
   for (real_host::RealHost* host : {&first, &second}) {
     keep_gathered(host->session, host->log);
     keep(host->name, *host->process);
